The device database sample in the damaged-input tests is not a device database: it starts with a byte that is no record type, so the reader refuses it whole and each non-empty cut of it alike. Cutting it therefore never exercises the record parsing. The sample should be a sound database with a complete device, and the tests should fail if the reader stops accepting it uncut.

`kShortDatabase` holds the bytes of "CDB", a few small numbers, a vendor and a device name. The reader's format is different: a device database is a sequence of records, each with a type byte, a 16-bit length, a payload and a checksum, and the first record is the 0xFE header with the text `kDeviceDbHeader`. The sample's first byte is 'C', 0x43, which is no record type, so the reader gives up before it reaches a string, a field or a checksum.

This makes the cut test nearly empty for this reader. The array is 19 bytes long, final NUL included, and each cut from 1 to 19 bytes fails on the same first byte. Nothing shows the mistake, because the loop looks only at the wording of a refusal, and the database's reader lambda leaves its error text unused. A fault in handling a count that promises more characters than remain, or a record without its checksum, would go unseen.

I build the sample from the format instead of typing a longer literal. A literal would need its lengths and checksums worked out by hand, and one wrong byte would bring back the same silent problem. `DatabaseText` writes a 16-bit count and the characters, and `DatabaseRecord` adds the type, the length (payload plus one) and the checksum that makes the byte sum zero modulo 256. The end-of-entry record, for example, becomes FB 01 00 04: the first three bytes add up to 0xFC, and 4 completes 0x100. `DatabaseSample` then has the header, one entry using each of the five field sub-codes, and the 0x8A end record. I take the header text from `kDeviceDbHeader` so that the sample follows the constant the reader is documented against.

Several cuts of the new sample should now be accepted, since the end of the data ends reading with success and a cut record is simply not applied. I therefore cannot demand a refusal for shorter lengths, and I leave those results unchecked. The full length is different: with a valid header, matching checksums and an end record, the documented result is 0, so `took` must be true. With the present bytes that expectation would fail at length 19, which is exactly the mistake it should catch.

I limit the new expectation to the device database, because its format is the one I have checked against the sample. Demanding acceptance of every reader's whole sample would be a wider claim that still has to be checked for each format. The bytes also probably serve the other damage tests, where a valid start lets the reader get further before it meets the damage; those tests should still hold, since a wrong checksum or an unknown type ends reading with an error. No program code has to change, and the vendor and device names in the sample can be neutral because the format puts no condition on them.

@@ -57,9 +57,33 @@
   return text;
 }
 
-// A device database cut short after its first vendor and device, with the
-// text's final NUL.
-constexpr char kShortDatabase[] = "CDB\0\1\0\0NXP\0LPC2138";
+// A text as the device database stores it: a 16-bit count, then the bytes.
+std::string DatabaseText(const std::string& text) {
+  return std::string{char(text.size() & 0xFF), char(text.size() >> 8)} + text;
+}
+
+// One record of a device database: type, 16-bit length (payload and
+// checksum), payload, and the checksum that makes the byte sum 0 mod 256.
+std::string DatabaseRecord(unsigned char type, const std::string& payload) {
+  const size_t length = payload.size() + 1;
+  std::string record{char(type), char(length & 0xFF), char(length >> 8)};
+  record += payload;
+  unsigned sum = 0;
+  for (const char c : record) sum += static_cast<unsigned char>(c);
+  record += char((0u - sum) & 0xFF);
+  return record;
+}
+
+// A device database of one device with every kind of field.
+std::string DatabaseSample() {
+  return DatabaseRecord(0xFE, DatabaseText(kDeviceDbHeader)) + DatabaseRecord(0xFD, "") +
+         DatabaseRecord(0xFC, "\1" + DatabaseText("Vendor A")) +
+         DatabaseRecord(0xFC, "\2" + DatabaseText("Device 1")) +
+         DatabaseRecord(0xFC, std::string("\3\1\0", 3)) +
+         DatabaseRecord(0xFC, "\4" + DatabaseText("A test device")) +
+         DatabaseRecord(0xFC, "\5" + DatabaseText("CPU") + DatabaseText("CLOCK(12000000)")) +
+         DatabaseRecord(0xFB, "") + DatabaseRecord(0x8A, "");
+}
 
 std::vector<Reader> Readers(const test::ScratchFolder& scratch) {
   const std::string folder = scratch.Path();
@@ -110,7 +134,7 @@
                  FreeDeviceDatabase();
                  return rc == 0;
                },
-               std::string(kShortDatabase, sizeof kShortDatabase)});
+               DatabaseSample()});
   r.push_back({"settings store", "settings.ini",
                [](const std::string& path, std::string* err) { return SettingsStore(path).Load(err); },
                "[Editor\\C Files]\r\nTab=i:4\r\nFont=s:Courier\r\n"});
@@ -260,6 +284,10 @@
       test::WriteFile(path, r.sample.substr(0, len));
       std::string err;
       const bool took = r.read(path, &err);
+      // Uncut, the database is sound; else its cuts would test nothing.
+      if (len == r.sample.size() && std::string(r.name) == "device database") {
+        EXPECT_TRUE(took) << "the whole sample is refused";
+      }
       // A refusal says why, naming the file, where the reader has words.
       if (!took && !err.empty()) {
         const std::string shown = std::string(FileNamePart(path));
